readableCaptionWidth gives wrong widths for two kinds of plain caption. A page title, or any other label whose text was not set through setCaption, is treated as having an empty caption. captionOf and captionBytes return nothing for it, and its readable width is only the requested minimum, or 6 pixels if that is larger, so a long word can be cut off. A plain caption with a line break is measured too wide, because the words on either side of the break count as one. Both should be measured by the words the label really shows. Stored captions, including empty ones, must read back unchanged.

readableCaptionWidth starts from captionOf(label), which converts the result of captionBytes, and captionBytes reads only the kCaption property. That property exists only on a label that went through setCaption. makePageTitle creates its label with makeLabel, and makeLabel passes the text straight to the QLabel constructor. The title therefore shows a caption, while the property that should describe it is missing.

A missing property becomes an empty byte array, then an empty std::string, then an empty QString. Nothing fails along the way, so the error only appears as a width that is too small. In the plain branch, splitting an empty string yields one empty word, widest stays 0, and the function returns std::max(from, 6). The text on the label has no influence on that number.

Take a page title reading "Select a destination" with from equal to 40, and suppose the bold font gives "destination" an advance of 90 pixels. The present code returns 40, which is less than half of what that word needs. With the shown text as the caption, the widest word is 90, the margin makes it 96, and 96 is returned. Because the metrics come from label->font(), the bold face of the title is taken into account without further work.

The second fault is in the same plain branch. It splits the caption on the space character alone, so a caption such as "Name\nDescription" is a single word to it. Suppose "Name" is 30 pixels wide, "Description" is 70, and the line break itself adds nothing. The present code then returns about 106 for a small from, although the label puts the two words on separate lines and 76 is enough. The result is readable but not the narrowest readable width, which is what the comment above the function promises.

For the missing caption, the obvious alternative is to have makePageTitle call setCaption with fit false. I decide against it for two reasons. It would repair titles only, while every label from makeLabel has the same gap. It would also leave a stored copy that goes stale if someone later calls setText on the title directly. Reading label->text() when there is no stored caption covers both kinds of label and follows the text as it changes.

The fallback has to depend on whether the property exists, not on whether the caption is empty. A label that was given an empty caption through setCaption has a valid QVariant holding an empty QByteArray, and it must still report an empty caption. Checking isValid() on the property separates that label from one that never had a caption stored. For labels that do have the property, captionBytes and captionOf keep the conversions they use now.

The two readers need slightly different fallbacks. captionBytes promises code-page-1251 bytes, so it converts the shown text with fromQt, which turns characters outside that code page into '?'. captionOf returns a QString, so sending the text through those bytes and back would lose such characters for no benefit, and it returns label->text() directly. For text that came from the shell through makeLabel the two agree, since that text was converted from code page 1251 in the first place.

For line breaks, I move the word measurement into a small helper that splits the caption into lines and each line into words. Splitting on every character that QChar::isSpace accepts looks tempting, but that includes the no-break space, which code page 1251 has and which exists to keep two words on one line. Ending words only at an ordinary space and at '\n' avoids that mistake. A caption with no line break is one line, so it yields exactly the same words and the same width as today.

The fitted branch stays as it is. It takes its hyphen count and its upper bound from the caption, and a label reaches it only after setCaption has stored both properties, so the fallback does not affect it. A label without the properties counts as plain and follows the widest-word rule with its 6-pixel margin, the same rule that applies to a plain caption set through setCaption. from remains the lower limit in either case.

Callers will notice that captionOf and captionBytes return text for labels where they used to return nothing, and that some plain widths change: upward for labels without a stored caption, downward for captions with line breaks. Any code that uses an empty result to recognise an unmanaged label would be affected, and that still has to be checked, though it seems an unlikely use. The file's opening comment also needs correcting, because it says the page-title maker builds on the stored properties.

Tests should compute their expectations from QFontMetrics on the label's own font rather than from fixed pixel counts. One should make a page title with a long word and expect that word's advance plus 6 when from is small, and from itself when from is larger. Another should call setText on the title and expect captionOf to follow. A third should store "Name\nDescription" with fit false and expect the width of the wider word plus 6. The last should store an empty caption, then put other text on the label with setText, and expect captionOf to stay empty, which pins the check on existence.

@@ -2,8 +2,9 @@
  * Stores a label's raw code-page-1251 caption and a flag saying whether it is fitted as Qt
  * properties on the label itself. The caption can then be refitted or measured later without the
  * caller keeping it. setCaption writes both properties and shows the text, either fitted or plain.
- * refitCaption, captionOf and readableCaptionWidth read them back, and the page-title and
- * fitted-label makers build on them.
+ * refitCaption, captionOf and readableCaptionWidth read them back, and the fitted-label maker
+ * builds on them. A label that never went through setCaption, such as a fresh page title, has
+ * neither property: it counts as plain, and the text it shows is taken as its caption.
  */
 #include "task/ui/wizard_widgets.h"
 
@@ -19,10 +20,25 @@
 constexpr const char* kCaption = "qjCaption";
 constexpr const char* kFitted = "qjFitted";
 
+// True once setCaption has run on the label, even if the caption it stored is empty.
+bool storesCaption(const QLabel* label) {
+  return label->property(kCaption).isValid();
+}
+
 // A label whose minimum width equals its maximum is fitted to that fixed width even before layout
 // gives it a size; any other label uses its current width.
 int fitWidth(const QLabel* label) {
   return label->minimumWidth() == label->maximumWidth() ? label->maximumWidth() : label->width();
+}
+
+// The advance of the widest word of the caption, 0 for an empty one. A word ends at a space or at
+// a line break. A no-break space does not end it, since the label keeps its neighbours on one line.
+int widestWord(const QFontMetrics& metrics, const QString& caption) {
+  int widest = 0;
+  for (const QString& line : caption.split(QLatin1Char('\n')))
+    for (const QString& word : line.split(QLatin1Char(' ')))
+      widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
 }
 
 }  // namespace
@@ -41,11 +57,16 @@
   if (isFitted(label)) fitCaption(label, captionBytes(label), fitWidth(label));
 }
 
+// Without a stored caption the shown text is converted; what code page 1251 cannot hold becomes '?'.
 std::string captionBytes(const QLabel* label) {
+  if (!storesCaption(label)) return fromQt(label->text());
   return label->property(kCaption).toByteArray().toStdString();
 }
 
+// Without a stored caption the shown text is returned as it is, not by way of code page 1251, so
+// that no character of it is lost.
 QString captionOf(const QLabel* label) {
+  if (!storesCaption(label)) return label->text();
   return toQt(captionBytes(label));
 }
 
@@ -54,18 +75,14 @@
 }
 
 // Without fitting, the narrowest readable width is the widest single word plus a 6-pixel margin,
-// never less than from. With fitting, widths are tried upward from from until one adds no hyphen
+// never less than from. This also holds for a label without a stored caption, which is measured by
+// the text it shows. With fitting, widths are tried upward from from until one adds no hyphen
 // breaks beyond those already in the caption. For a caption with no "- ", that is the first width
 // at which no word has to break.
 int readableCaptionWidth(const QLabel* label, int from) {
   const QString caption = captionOf(label);
   const QFontMetrics metrics(label->font());
-  if (!isFitted(label)) {
-    int widest = 0;
-    for (const QString& word : caption.split(QLatin1Char(' ')))
-      widest = std::max(widest, metrics.horizontalAdvance(word));
-    return std::max(from, widest + 6);
-  }
+  if (!isFitted(label)) return std::max(from, widestWord(metrics, caption) + 6);
   // Hyphen breaks already in the caption are counted so that they are not taken for breaks the
   // fitting added.
   const qsizetype hyphens = caption.count(QStringLiteral("- "));
@@ -80,6 +97,8 @@
 
 QLabel* makePageTitle(QWidget* parent, const char* name, const Text& text,
                       const ShellTables& texts) {
+  // No caption is stored here: captionOf reads the shown text, so it stays right even if the title
+  // is changed with setText later.
   QLabel* label = makeLabel(parent, name, text, texts);
   label->setAlignment(Qt::AlignHCenter);
   label->setWordWrap(true);
